When a reply gives the relevant tables as JSON text but its content is a list of content parts instead of one string, the picker ignores that text. Read the names from the text parts too, so that servers answering in this shape are usable.

names_in_text is the fallback for a reply without a function call. It looks at the reply's content and returns std::nullopt at once unless that content is a Python string. LangChain messages may also carry content as a list whose items are plain strings or mappings such as {"type": "text", "text": "..."}. A server that answers in that form can give a perfectly good JSON list, and the fallback still drops it before looking for a bracket. The picker then probably refuses the reply as one that does not call the function.

I put the conversion in a small helper, text_of, which turns content into text, and leave the bracket search and the JSON parsing as they are. Running the search on each part separately would be the alternative, but it fails when the JSON is spread over two parts. For the same reason I join the parts with no separator, because an inserted newline could land inside a table name.

Take the content [{"type": "text", "text": "[\"orders\"]"}]. At present it gives std::nullopt. With text_of it becomes the text ["orders"], and the slice from the first opening bracket to the last closing one is the whole list. With two text parts, ["orders", "cus and tomers"], the present result is again std::nullopt, while the joined text is ["orders", "customers"]. String content goes through text_of unchanged, so 'Here: ["a", "b"] done' still yields '["a", "b"]'.

Parts of another type, such as images or reasoning, are skipped, so brackets in them cannot disturb the slice. A text part without a text entry counts as empty instead of raising KeyError. An empty list gives an empty text, which holds no bracket and so still ends in std::nullopt, as does content that is neither a string nor a list. Tests should pin down a single text part, JSON split over two parts, a skipped part of another type, and a list without any text.

@@ -89,6 +89,22 @@
     return py::str(state[py::str(zorvan::key::user_question)]);
 }
 
+// The text of a reply's content: the string itself, or the text parts of a
+// list of content parts, joined in order; nullopt for any other content.
+std::optional<std::string> text_of(const py::object& content) {
+    if (py::isinstance<py::str>(content)) return content.cast<std::string>();
+    if (!py::isinstance<py::list>(content)) return std::nullopt;
+    std::string text;
+    for (py::handle part : content) {
+        if (py::isinstance<py::str>(part)) {
+            text += part.cast<std::string>();
+        } else if (py::isinstance<py::dict>(part) && py::str("text").equal(part.attr("get")("type"))) {
+            text += std::string(py::str(part.attr("get")("text", "")));
+        }
+    }
+    return text;
+}
+
 // Raises LangChain's OutputParserException with the reason appended to a fixed prefix;
 // error_already_set carries the exception set by PyErr_SetObject up to Python.
 [[noreturn]] void refuse_reply(const std::string& why) {
@@ -101,10 +117,9 @@
 // server that cannot force the call may answer: {zorvan::key::relevant_tables: [...]}
 // or a bare list.
 std::optional<py::object> names_in_text(py::handle reply) {
-    py::object content = reply.attr("content");
-    // Content that is not a string, such as a list of content parts, gets no text fallback.
-    if (!py::isinstance<py::str>(content)) return std::nullopt;
-    std::string text = content.cast<std::string>();
+    const auto content = text_of(reply.attr("content"));
+    if (!content) return std::nullopt;
+    const std::string& text = *content;
     // Slices from the first opening bracket to the last closing one, cutting away surrounding
     // prose: 'Here: ["a", "b"] done' yields '["a", "b"]'. Mismatched brackets such as '{...]'
     // reach json.loads, fail and give nullopt.
